The envelope display can leave an empty gap where the hold column belongs. If the hold index has a fraction, or lies past the segments that are drawn but below the requested count, space is set aside for the column and no segment shows it. Such a hold should drop its fraction and fall back to the last drawn segment when it lies past it; a negative hold still means none. A hold segment of zero length also loses half of its separator under the column. The separator should stay fully visible, because users read segment boundaries from it.

The hold column is decided in two places that do not ask the same question. GetSegmentPlaces sets holds to true whenever holdSegment_ is zero or more, and then takes holdWidth out of the inner width. IsHoldSegment decides which segment the column belongs to, and it can answer false for every segment that is drawn. In that case the space is gone and no column fills it.

IsHoldSegment answers true in two cases: the index equals holdSegment_ exactly, or holdSegment_ is at least count_ and the index is the last one. The second test compares against count_, the raw float that the owner passes in. The number of segments drawn is a different value, the minimum of wanted and listed, and it arrives as the parameter count. Whenever these two numbers differ, some hold values fall between them.

The example in the layout comment shows this well: 200 points inside the margins and durations of 1, 1, 2 and 0. Suppose count_ is 4.5 and holdSegment_ is 4. Four segments are drawn, so the column's share is 200 / 5 = 40 and the durations take widths of 40, 40, 80 and 0. No drawn index equals 4, and 4 is not at least 4.5, so no segment gets the 40 points. The picture stops 40 points short of the right margin.

Two other inputs end the same way. With three entries in each list, a count of 6 and a hold of 4, index 4 does not exist and 4 is below 6. With a count of 4 and a hold of 1.5, no integer index equals 1.5. Each time a share is subtracted for a column that nobody draws.

The envelope panel passes the loaded values of length_ and mode_ straight in as the count and the hold. Whether those can carry a fraction still has to be checked, but both parameters are floats, and the count already has its fraction dropped before drawing. Treating the hold the same way is the least surprising rule.

I therefore want one function that turns the hold value and the drawn count into an index, or -1 for none. HoldIndex takes the smaller of the hold and count - 1, then truncates it. IsHoldSegment compares its index with that result, and GetSegmentPlaces takes a share only when the result is not negative. Since both rely on the same number, a reserved share always has an owner among the drawn segments.

For the example above, HoldIndex(4, 4) gives 3. The share is still 40 and the widths are still 40, 40, 80 and 0, but index 3 now carries the 40 points and the picture reaches the right margin. The list of three with a hold of 4 gives index 2, and a hold of 1.5 with four segments gives index 1. For a whole hold below the drawn count the index is the hold itself, as before, and a count of 4 with a hold of 6 still selects index 3.

The alternative is to leave IsHoldSegment alone and reserve no space when it matches nothing. That closes the gap, but it silently drops the hold although the owner asked for one. It also contradicts the existing fallback, which already moves a hold at or past the count to the last segment. Extending that fallback to the drawn count fits the present intent better.

The order inside HoldIndex matters. Taking the minimum while the value is still a float means that a very large hold is never converted to an int it does not fit in. The condition is written as a negated hold >= 0 so that a NaN also ends as no hold, which matches the present result: a NaN fails the holds test today and equals no index. A value such as -0.5 is negative and stays without a column, because the sign is checked before the fraction is dropped.

The second weakness is in paint. For each segment, the loop draws the separator at place.x and then fills the hold column from place.x + t. When t is 0, both start at the same x. The separator is a line centred on that x, so the column covers its right half. Index 3 in the example has a width of 0, so a hold of 3 with a count of 4 already shows this today: a separator of width 1 keeps only half a point.

Swapping the two blocks inside the loop would be enough for that one segment, but the picture is easier to reason about in layers. I draw the hold column first, then all separators from the second segment onwards, and leave the loop to build only the curves. In the example the separator at index 3 then keeps its full width, with the column visible beside it. When the segment is wider than half the separator, the two shapes do not meet at that edge, so the order makes no visible difference there.

Drawing the column before the loop means that the gradient code leaves the loop body. I put it in a free function, FillHoldColumn, which receives the place, the height and the hold colour. It needs no private member, and SegmentPlace and the two constants it uses are public, so the class declaration can stay as it is. The stops, the power of 1.5 and the filled rectangle keep their values, so the fade itself does not change.

The curve still has to cross the column, because the next segment starts at the column's far edge. That lineTo stays in the loop under the same holdWidth condition and with the same end point. The comment on the collected paths also has to change, since separators and the column are now finished before any path exists. The remaining reason to stroke the paths last is that the dots should not cover them.

A test should pin the layout through GetSegmentPlaces: a count of 4.5 with a hold of 4, lists of three with a count of 6 and a hold of 4, and a count of 4 with a hold of 1.5. In each case exactly one place should have a positive holdWidth, and it should be index 3, 2 and 1 respectively. A negative hold should leave every holdWidth at 0. For the drawing, a rendered image with a zero-length hold segment and a separator a few points wide can check that the pixels just right of place.x have the separator colour, away from the curve and the dots.

@@ -3,11 +3,47 @@
  * SetEnvelope copies the lists and asks for a repaint; paint then computes the segment places and
  * joins each level to the next with a quadratic curve. The places are worked out afresh from the
  * current size, so a resize needs no extra bookkeeping.
+ * Drawing goes from back to front: hold column, separators, dots, curves.
  */
 #include "rack_editor/widgets/eight_segment_env_display.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index of the segment that the hold column follows, or -1 for none. count is the number of
+// segments drawn, which can be lower than the number the owner asked for.
+int HoldIndex(float hold, int count) {
+    // Written so that a NaN holds nothing either.
+    if (!(hold >= 0.0f) || count <= 0) return -1;
+    // A hold past the last drawn segment falls back to that segment: with a count of 4 and a hold
+    // of 6, index 3 holds. The fraction is dropped, so 1.5 holds index 1.
+    return static_cast<int>(std::min(hold, static_cast<float>(count - 1)));
+}
+
+// Fills the column after a holding segment. It fades from the hold colour at the segment's right
+// edge into the background at the column's far edge.
+void FillHoldColumn(juce::Graphics& g, const EightSegmentEnvDisplay::SegmentPlace& place, float height,
+                    juce::Colour hold) {
+    const juce::Colour background(EightSegmentEnvDisplay::kBackgroundColour);
+    const int stops = EightSegmentEnvDisplay::kHoldGradientStops;
+    const float left = place.x + place.width;
+    juce::ColourGradient gradient(hold, left, 0.0f, background, left + place.holdWidth, 0.0f, false);
+    // Drops the two stops set by the constructor but keeps its end points; the loop supplies the
+    // whole fade.
+    gradient.clearColours();
+    for (int j = 0; j < stops; ++j) {
+        const double p = static_cast<double>(j) / (stops - 1);
+        // The power keeps the hold colour longer near the segment: a quarter of the way across,
+        // only 0.125 of the background is mixed in.
+        gradient.addColour(p, hold.interpolatedWith(background, static_cast<float>(std::pow(p, 1.5))));
+    }
+    g.setGradientFill(gradient);
+    g.fillRect(juce::Rectangle<float>(left, 0.0f, place.holdWidth, height));
+}
+
+}  // namespace
 
 EightSegmentEnvDisplay::EightSegmentEnvDisplay() = default;
 
@@ -43,10 +79,7 @@
 }
 
 bool EightSegmentEnvDisplay::IsHoldSegment(int index, int count) const {
-    if (holdSegment_ < 0.0f) return false;
-    // A hold index at or past the count falls back to the last drawn segment: with a count of 4
-    // and a hold of 6, index 3 holds.
-    return static_cast<float>(index) == holdSegment_ || (holdSegment_ >= count_ && index == count - 1);
+    return index == HoldIndex(holdSegment_, count);
 }
 
 float EightSegmentEnvDisplay::LevelToY(float level) const {
@@ -62,10 +95,11 @@
     const float inner = static_cast<float>(getWidth()) - 2.0f * margin_;
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) sum += durations_[static_cast<size_t>(i)];
-    const bool holds = holdSegment_ >= 0.0f;
+    const bool holds = HoldIndex(holdSegment_, n) >= 0;
     // The hold column takes one share as if it were an extra segment: 200 points inside the
     // margins and four segments give it 200 / 5 = 40. Durations of 1, 1, 2 and 0 then split the
-    // other 160 into 40, 40, 80 and 0.
+    // other 160 into 40, 40, 80 and 0. IsHoldSegment goes by the same index, so a share taken here
+    // always finds its segment in the loop.
     const float holdWidth = !holds ? 0.0f : (sum > 0.0f ? inner / static_cast<float>(n + 1) : inner / static_cast<float>(n));
     const float shared = inner - holdWidth;
     float x = margin_;
@@ -87,8 +121,17 @@
     g.fillAll(juce::Colour(kBackgroundColour));
     const std::vector<SegmentPlace> places = GetSegmentPlaces();
     const auto h = static_cast<float>(getHeight());
-    // Curves are collected here and stroked last, so that no later separator or hold band covers
-    // them.
+    // The hold column comes first: after a segment of zero width it starts on that segment's
+    // separator and would cover half of the line.
+    for (const SegmentPlace& place : places) {
+        if (place.holdWidth > 0.0f) FillHoldColumn(g, place, h, hold_);
+    }
+    // A separator marks the left edge of every segment but the first.
+    g.setColour(separator_);
+    for (size_t i = 1; i < places.size(); ++i) {
+        g.drawLine(places[i].x, 0.0f, places[i].x, h, separatorWidth_);
+    }
+    // Curves are collected here and stroked last, so that the dots do not cover them.
     std::vector<juce::Path> paths;
     paths.reserve(places.size());
     for (size_t i = 0; i < places.size(); ++i) {
@@ -108,28 +151,8 @@
         const float controlX = (k < 0.0f ? place.x + t : place.x) + t * k / kCurveUnit;
         const float controlY = k >= 0.0f ? LevelToY(startLevel) : LevelToY(endLevel);
         path.quadraticTo(controlX, controlY, place.x + t, LevelToY(endLevel));
-        if (i > 0) {
-            g.setColour(separator_);
-            g.drawLine(place.x, 0.0f, place.x, h, separatorWidth_);
-        }
-        if (place.holdWidth > 0.0f) {
-            const float left = place.x + t;
-            juce::ColourGradient gradient(hold_, left, 0.0f, juce::Colour(kBackgroundColour), left + place.holdWidth, 0.0f,
-                                          false);
-            // Drops the two stops set by the constructor but keeps its end points; the loop
-            // supplies the whole fade.
-            gradient.clearColours();
-            for (int j = 0; j < kHoldGradientStops; ++j) {
-                const double p = static_cast<double>(j) / (kHoldGradientStops - 1);
-                // The power keeps the hold colour longer near the segment: a quarter of the way
-                // across, only 0.125 of the background is mixed in.
-                gradient.addColour(p, hold_.interpolatedWith(juce::Colour(kBackgroundColour), static_cast<float>(std::pow(p, 1.5))));
-            }
-            g.setGradientFill(gradient);
-            g.fillRect(juce::Rectangle<float>(left, 0.0f, place.holdWidth, h));
-            // Carries the curve level across the hold column, to where the next segment starts.
-            path.lineTo(left + place.holdWidth, LevelToY(endLevel));
-        }
+        // Carries the curve level across the hold column, to where the next segment starts.
+        if (place.holdWidth > 0.0f) path.lineTo(place.x + t + place.holdWidth, LevelToY(endLevel));
         paths.push_back(std::move(path));
     }
     g.setColour(line_);
